When flushSendQueue gets only part of the queue out, it still returns true and leaves the rest queued, so a caller takes the queue as written while datagrams wait for some later flush. It should keep writing until the queue is empty or the socket takes nothing more, and return true only when the queue is empty. Getting a send slot from a full queue must still work when the flush frees only some slots. On the single path, the slot handed out after a full queue is completely flushed must be the buffer that commitSendSlot sends.

flushSendQueue makes a single write attempt, either sendOneByOne or sendMessages, and gets back how many messages went out. If that number is positive, it computes done and rest, moves the unsent datagrams to the front, sets queued_ to rest and returns true. The return value is the same whether rest is 0 or 31. The header promises false when not all of the queue could be written, so the present result contradicts that contract whenever a write stops part of the way.

A write can stop behind its first message for more than one reason. The socket buffer may fill up, or the kernel may refuse a segmented run that is not at the front. In both cases sendmmsg reports the messages that went out and not the error. The second case matters more, because nothing is congested: the rest could leave at once, unsegmented. onOffloadRefused is only reached on a result of -1, so a refusal behind message 0 is not handled until another flush is made. If the caller has nothing more to send for a while, those datagrams sit in the queue.

Take a queue of four datagrams with sizes 300, 1400, 1400 and 1400, on a path whose MTU is too small for a 1400-byte segment. The queue probably becomes two messages, the lone 300 and a segmented run of three. sendmmsg sends the first message, fails on the second and returns 1. Today done is 1, rest is 3, and flushSendQueue returns true with three datagrams still queued. With a loop, the second round starts with the refused run as message 0, gets -1, and passes through onOffloadRefused. That function probably lowers the segment limit, so the three datagrams go out singly and true is then correct.

The full socket buffer gives the other outcome. With 20 of 32 datagrams sent, the present lines move slots 20 to 31 down to 0 to 11 and return true with queued_ at 12. Under the new lines the same move happens, then a second round gets -1 with EAGAIN, the 12 datagrams stay queued, and the result is false. The price is one extra system call after a partial write. A queue that goes out in the first call costs what it costs now, because the loop ends as soon as queued_ is 0.

I considered returning rest == 0 after the single attempt. That would make the result honest, but a refused run in the middle would still be left behind, and the caller would read false as a full socket when the socket is in fact writable. Repeating the attempt tells the two situations apart without guessing, since the next call begins with the very message that stopped the last one and reports its error through errno. The loop also ends by itself: each round either removes at least one datagram from the queue or returns.

The handling of other errors stays as it is: would_block keeps the queue, anything else drops it. What moves is the moment. If a lasting error hits a message behind the first one, today the flush returns true and the error only shows up in a later flush, which drops the rest then. With the loop, the same flush meets the error, drops what remains and returns false. I think that is better for the caller, who learns of the loss from the flush that caused it. sendOneByOne needs no new logic for this, because it already returns the count when something was sent and -1 when its first datagram fails.

The changed return value affects nextSendSlot, which gives null whenever flushing a full queue returns false. After the change, false can also mean that 20 slots became free, and refusing a slot then would be a regression. So null must remain for the two cases where the flush really failed: nothing moved and queued_ is still kBatch, or the queue was dropped and queued_ is 0. Anything in between has room, and the next datagram goes behind the ones that wait, which keeps their order.

The same function has a second fault in how it treats a full queue. It tests for the single path before it flushes. If limitPath caps the socket to Path::Single while 32 datagrams are queued, that first test fails, the flush empties the queue, and the caller receives the first slot of sendSlots_. commitSendSlot probably makes the same test afterwards, finds queued_ at 0 and sends single_, which does not hold the datagram just built. Flushing first and choosing the buffer afterwards makes both functions judge the same state, so single_ is handed out here.

Some comments need to follow. The opening one should say when flushSendQueue stops, and the one in onOffloadRefused should say how a refusal further back reaches message 0. The header describes the flush as one system call. That remains the usual case, though a partial write now takes more, and the wording there deserves a separate look.

Tests should pin down three things. A flush that cannot empty the queue returns false, leaves the unsent datagrams in order, and lets a later flush deliver them. nextSendSlot on a full queue gives a slot after a partial flush and null when nothing could be written. Finally, with a full queue and the path capped to Path::Single, the 33rd datagram must arrive with its own bytes. The refused run in the middle is harder to provoke, since it needs a path with a small MTU, so I still have to check whether the test environment allows that.

@@ -1,8 +1,9 @@
 /*
  * Moves datagrams through a UDP socket with few system calls. A sender fills the buffer from
  * nextSendSlot and commits it, which queues it or, on the single path with an empty queue, sends
- * it at once; flushSendQueue later groups the queue into messages and writes them. Readiness
- * events run the read loop of the chosen path, which gives onPacket one datagram at a time.
+ * it at once; flushSendQueue later groups the queue into messages and writes them until the queue
+ * is empty or a call gets nothing out. Readiness events run the read loop of the chosen path,
+ * which gives onPacket one datagram at a time.
  * Received bytes lie in a reused area, so onPacket must finish with them before it returns.
  */
 #include "channel/bondingchanneludpsocket.h"
@@ -122,12 +123,15 @@
 
 uint8_t* BondingChannelUDPSocket::nextSendSlot() {
     preparePaths();
-    // single_ serves only while the queue is empty. If the path changed with datagrams still
-    // queued, new ones go behind them to keep the order.
+    // A flush that stopped part of the way still made room. It failed for good when nothing went
+    // out (the queue is still full) or when the rest was dropped (the queue is empty).
+    if (queued_ == kBatch && !flushSendQueue() && (queued_ == 0 || queued_ == kBatch))
+        return nullptr;
+    // single_ serves only while the queue is empty; tested after the flush, so that commitSendSlot
+    // finds the same state. If the path changed with datagrams still queued, new ones go behind
+    // them to keep the order.
     if (sendPath_ == Path::Single && queued_ == 0)
         return single_.data();
-    if (queued_ == kBatch && !flushSendQueue())
-        return nullptr;
     return sendSlots_[queued_].data();
 }
 
@@ -215,6 +219,8 @@
 }
 
 int BondingChannelUDPSocket::sendOneByOne() {
+    // As with sendmmsg, a failure behind the first datagram shows only in the count; the next
+    // call starts with the datagram that failed and reports the error.
     size_t sent = 0;
     for (; sent < queued_; ++sent) {
         runLengths_[sent] = 1;
@@ -225,7 +231,8 @@
 }
 
 bool BondingChannelUDPSocket::onOffloadRefused(int error) {
-    // sendmmsg returns -1 only when its first message fails, so message 0 is the one refused.
+    // sendmmsg returns -1 only when its first message fails, so message 0 is the one refused. A
+    // run refused further back gets here once flushSendQueue has moved it to the front.
     if (sendHeaders_[0].msg_hdr.msg_control == nullptr)
         return false;
     const size_t size = sendVectors_[0].iov_len;
@@ -253,29 +260,34 @@
         return false;
     }
     preparePaths();
-    const int sent = sendPath_ == Path::Single ? sendOneByOne() : sendMessages();
-    if (sent < 0) {
-        // A full socket buffer keeps the queue for a later flush; on another error the queue is
-        // dropped, so that a lasting failure cannot leave it full.
-        if (!would_block(errno))
-            queued_ = 0;
-        return false;
-    }
-    if (sent == 0) {
-        LOG(logging::kInfo, "wrote no packets");
-        return false;
-    }
-    const size_t done = datagramsIn(size_t(sent));
-    // The unsent rest moves to the front in its order; partial writes are rare.
-    const size_t rest = queued_ - done;
-    // With 20 of 32 sent, slots 20 to 31 move to 0 to 11. Going upwards never overwrites a slot
-    // still to be copied, as done is at least 1.
-    for (size_t i = 0; i < rest; ++i) {
-        const size_t from = done + i;
-        std::memcpy(sendSlots_[i].data(), sendSlots_[from].data(), sendVectors_[from].iov_len);
-        sendVectors_[i].iov_len = sendVectors_[from].iov_len;
-    }
-    queued_ = rest;
+    // A write that stops behind its first message reports what went out, not why it stopped. The
+    // next round starts with the message it stopped at and either sends it or gets the error.
+    // Every round shortens the queue or returns, so the loop ends.
+    while (queued_ > 0) {
+        const int sent = sendPath_ == Path::Single ? sendOneByOne() : sendMessages();
+        if (sent < 0) {
+            // A full socket buffer keeps the queue for a later flush; on another error the queue
+            // is dropped, so that a lasting failure cannot leave it full.
+            if (!would_block(errno))
+                queued_ = 0;
+            return false;
+        }
+        if (sent == 0) {
+            LOG(logging::kInfo, "wrote no packets");
+            return false;
+        }
+        const size_t done = datagramsIn(size_t(sent));
+        // The unsent rest moves to the front in its order; partial writes are rare.
+        const size_t rest = queued_ - done;
+        // With 20 of 32 sent, slots 20 to 31 move to 0 to 11. Going upwards never overwrites a
+        // slot still to be copied, as done is at least 1.
+        for (size_t i = 0; i < rest; ++i) {
+            const size_t from = done + i;
+            std::memcpy(sendSlots_[i].data(), sendSlots_[from].data(), sendVectors_[from].iov_len);
+            sendVectors_[i].iov_len = sendVectors_[from].iov_len;
+        }
+        queued_ = rest;
+    }
     return true;
 }
 
